The level strip hides its faults. `SelectLevel` stores any number it receives, so a wrongly wired button or console call can select a level the strip does not have, and Play then goes on with it. The stored last unlocked level is preselected in the same unchecked way.

Ignore a pick outside the strip, with no click sound, and preselect level 0 when the stored level is not on a non-empty strip. Report both on stderr. Also report, without otherwise changing behaviour, an empty strip, list lengths that differ, entries without a `Button`, a missing scroll view, and Play without a menu stack.

`SelectLevel` is the clearest weak point. It passes its argument straight to `SetCurrentLevel`, then to `HighlightLevel`, and then plays the click. Nothing compares the number with the strip. The operation is registered by name, so the number can come from an argument wired in the scene or from the console, and both can be wrong without the compiler noticing.

Take a strip of five levels with level 2 chosen, and a call of `SelectLevel(7)`. Today 7 is stored as the current level. The highlight compares each index with 7, so every entry of `selected` is hidden if that list also has five entries. The click sounds as if the pick had succeeded, and `PlayClicked` opens panel 8 without looking at the level. Under the new lines the call writes "SelectLevel ignored: level 7 is not on the strip of 5 levels" to stderr and returns. Level 2 stays stored and highlighted, and no click is heard. `SelectLevel(1)` on the same strip passes the check and runs the same three calls as now.

The preselection has a similar gap. The value from `GetLastUnlockedLevel` is stored and highlighted as it comes. When at least one level of the strip is unlocked, the value has probably just been refreshed and is sound. When none is unlocked in the current mode, it is whatever the store held before, and that may come from a longer strip. With 7 stored and five buttons, 7 becomes the current level today. With the change, the fault is reported together with the mode, and level 0 is preselected instead.

I choose level 0 rather than the end of the strip because the highest level is the one least likely to be open. Level 0 may itself be locked in such a mode, but it is at least a level the player can see on the strip. I do not write the replacement back through `SetLastUnlockedLevel`, because that value is progress data and a display fallback should not rewrite it. Keeping the current level untouched would be the other option, but that value can be off the strip for the same reason.

An empty strip needs separate treatment in the preselection. Level 0 is not on it either, so falling back would only replace one unusable number with another. I therefore skip the fallback when `levelButtons` is empty and leave the stored value to be used as it is today. `Start` reports the empty list itself. `SelectLevel` needs no such exception: with no buttons, no number names a level, so every pick is refused.

The remaining faults are mistakes in the scene's wiring. `SetShown` ignores a null object and `ButtonOf` returns null for one, which keeps the menu running but also hides the cause. The header calls the lists parallel by level index, so `levelTexts`, `locks` and `selected` should each be as long as `levelButtons`. If `selected` has four entries for five buttons, level 4 can be chosen but never highlighted, and today no message says why. The new check reports "selected has 4 entries for 5 level buttons".

I put these checks in `Start`, before the locks are applied, because it runs once per component. The scroll view is the best reason for that choice: a message from the frame update would repeat on every frame, and one from the arrow handlers would repeat on every press. One line at the start is enough to find the missing field. An entry without a `Button` is reported there with its index, since its `interactable` flag cannot be set and the lock state then cannot govern taps on it.

`PlayClicked` has one silent branch. When `MainMenuControllerStack::Instance()` returns null, the click still sounds and no panel opens. I add an `else` that reports this and leave the sound as it is, since the tap itself was valid. This check belongs at the click and not in `Start`, because the stack is another component and may not be ready at the same moment.

For the output I use `std::fprintf` to stderr, with the class name in front of each message. The engine probably has its own log function, but I would have to check its name and header first, and the standard library is enough for a handful of lines. Exceptions would be wrong here: the surrounding helpers are written to tolerate missing objects, and a bad scene list should not stop the menu. The messages about a level number share one helper, so the wording and the bounds test stay the same in both places.

A test should pin down the refused picks: with level 1 chosen, `SelectLevel(-1)` and `SelectLevel` with the number of buttons must both leave the stored level at 1 and its highlight shown. A second test should store an oversized last unlocked level for a mode with nothing unlocked and expect current level 0 after the start. The existing `SelectLevel(1)` call in the selection test should keep its result, as its strip probably has at least two buttons.

@@ -1,10 +1,14 @@
 /*
  * Runs the level strip: locks, highlight, choice and scrolling. Start refreshes the unlock state
  * and then CheckIfLevelsLocked dresses each button and stores the preselected level. SelectLevel
- * replaces that choice, and PlayClicked only moves on to the next panel. The arrow handlers set
- * flags that Update turns into scroll steps.
+ * replaces that choice with another level of the strip, and PlayClicked only moves on to the next
+ * panel. The arrow handlers set flags that Update turns into scroll steps. Faults in the scene's
+ * wiring and level numbers outside the strip are reported on stderr.
  */
 #include "game/frontend/LevelSelectionController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/common/Checked.h"
 #include "game/frontend/MainMenuControllerStack.h"
@@ -16,6 +20,26 @@
     if (o) o->SetShown(shown);
 }
 engine::Button* ButtonOf(engine::SceneObject* o) { return o ? o->Get<engine::Button>() : nullptr; }
+
+// Tells of a fault on stderr; the menu goes on.
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "LevelSelectionController: %s\n", fault.c_str());
+}
+
+bool OnStrip(const std::vector<engine::SceneObject*>& buttons, int level) {
+    return level >= 0 && static_cast<size_t>(level) < buttons.size();
+}
+std::string NotOnStrip(const std::vector<engine::SceneObject*>& buttons, int level) {
+    return "level " + std::to_string(level) + " is not on the strip of " +
+           std::to_string(buttons.size()) + " levels";
+}
+
+// The lists are parallel, so each needs one entry per level button.
+void CheckLength(const std::string& list, size_t length, size_t levels) {
+    if (length != levels)
+        Report(list + " has " + std::to_string(length) + " entries for " +
+               std::to_string(levels) + " level buttons");
+}
 }  // namespace
 
 // Runs the first time the panel is shown in this menu scene; every return
@@ -24,6 +48,16 @@
     // Done before the check below, which reads the unlock state. Level -1 is one before the first
     // index, so the level after it is 0.
     MyPrefsController::SetNextLevelUnlocked(0, -1);
+    // Wiring faults are reported here, once, because the code below passes over a missing object
+    // in silence.
+    if (levelButtons.empty()) Report("levelButtons is empty, so no level can be chosen");
+    for (int i = 0; i < static_cast<int>(levelButtons.size()); ++i)
+        if (!ButtonOf(levelButtons[static_cast<size_t>(i)]))
+            Report("level button " + std::to_string(i) + " is missing or has no Button");
+    CheckLength("levelTexts", levelTexts.size(), levelButtons.size());
+    CheckLength("locks", locks.size(), levelButtons.size());
+    CheckLength("selected", selected.size(), levelButtons.size());
+    if (!levelsScrollRect) Report("levelsScrollRect is not set, so the arrows cannot scroll");
     CheckIfLevelsLocked();
 }
 
@@ -47,7 +81,14 @@
             SetShown(PointerAt(locks, i), true);
         }
     }
-    const int last = MyPrefsController::GetLastUnlockedLevel(m);
+    int last = MyPrefsController::GetLastUnlockedLevel(m);
+    // A value kept from earlier may name a level this strip does not have. The first level then
+    // stands in for it, and the stored value is left alone.
+    if (!levelButtons.empty() && !OnStrip(levelButtons, last)) {
+        Report("last unlocked level of mode " + std::to_string(m) + ": " +
+               NotOnStrip(levelButtons, last) + "; level 0 is preselected");
+        last = 0;
+    }
     // Stored at once, so Play works without a tap on the strip.
     MyPrefsController::SetCurrentLevel(last);
     HighlightLevel(last);
@@ -63,6 +104,12 @@
 }
 
 void LevelSelectionController::SelectLevel(int currentLevel) {
+    // The number comes from the scene's wiring or the console and may name no level at all. The
+    // former choice and its highlight then stay, and no click is played.
+    if (!OnStrip(levelButtons, currentLevel)) {
+        Report("SelectLevel ignored: " + NotOnStrip(levelButtons, currentLevel));
+        return;
+    }
     MyPrefsController::SetCurrentLevel(currentLevel);
     HighlightLevel(currentLevel);
     PlayMenuClick();
@@ -71,6 +118,8 @@
 void LevelSelectionController::PlayClicked() {
     if (MainMenuControllerStack* stack = MainMenuControllerStack::Instance())
         stack->AddPanelToStackAndLoad(8);
+    else
+        Report("PlayClicked: there is no MainMenuControllerStack, so no panel opens");
     PlayMenuClick();
 }
 
